The header repair finds the usable format and audio in a damaged WAV file and assembles the repaired copy in a single function. Its result carries an error field and a byte string that only mean something for certain outcomes. This makes it hard to see which decisions lead to a repair, and a wrong pairing of outcome and payload would compile silently. Please separate locating the audio from producing the repaired copy, and make each outcome carry just the data that belongs to it. Repaired bytes, refusal texts, I/O errors and file reads must stay exactly as they are.

The repair currently runs through `scan_and_rebuild`, which does two jobs. It walks the RIFF chunks to decide whether the file can be repaired, and when it reaches the data chunk it assembles the new file on the spot, inside a branch of the chunk loop. The first job is a series of small decisions about header bytes. The second is a fixed layout of 44 bytes plus one large read. Nothing in the second job needs the loop, except the few values that the loop has collected by then.

The result type makes this worse. `ScanResult` has an `outcome` enum, a `WavError error` that is valid only for `refuse` and `io_failure`, and a `std::string rebuilt` that is valid only for `rebuild`. Those rules live in trailing comments, so the compiler cannot check them. Five places return `io_failure` with `*e` and an empty pair of braces for the unused string, and two more do the same for `refuse`. A return that paired `keep_first_failure` with an error would compile, and that error would simply be lost.

There is a subtler cost in the bare `return result;`. It appears seven times meaning "give up and keep the reader's own failure", and once more at the end of the data branch meaning "here is the repaired file". The same statement has opposite meanings depending on whether `result.outcome` has been assigned just before it. I want the give-up returns to say so themselves.

So I split the work where the data already divides. A function `find_audio` does the walk and stops at the data chunk, and a function `build_file` turns what was found into the repaired bytes. What passes between them is a small struct, `AudioLayout`, with the format tag, the 14 bytes of format fields, the offset of the audio and its length. These are the values that the data branch uses today, so I neither lose nor invent information at the boundary.

For the outcomes I choose `std::variant` over the enum with optional fields. The alternatives are `KeepFirstFailure`, `Refusal`, `ReadFailure` and `AudioLayout`, and each holds only its own data. `Refusal` and `ReadFailure` both wrap a `WavError`, but they have to remain distinct types, because `rebuild_header` reports a refusal and does not report a read failure. The language level is not a concern, since `wav_io.h` already uses `std::span` and a defaulted `operator==`. The only new include is `<variant>`.

I considered keeping the enum and just moving the assembly into a helper. That would shorten the loop but leave the fields whose validity depends on `outcome`, which is half of the problem. I also considered using `WavResult<AudioLayout>` for the scan, because that template already exists in the module. It has only one failure channel, however, and the scan has three different ways of not producing a layout. Squeezing them into one `WavError` would force the callers to guess from `Kind` which case they have. `WavResult<std::string>` does fit `build_file`, which can only succeed or fail to read.

I leave the format chunk handling inside the loop. It is short, and it needs `size`, `body` and `chunk_size` from the walk, so a third function would mostly pass parameters around. Its conditions stay as they are: at least 16 bytes stated and present, 26 for tag 0xFFFE, tags 1 and 3 accepted, tag 2 refused as ADPCM, and tags 6 and 7 refused as A-law/µ-law. The two refusal texts reach users, so I keep them character for character. I also keep `have_format` as an explicit flag, because it reads better than treating a `format_tag` of 0 as "not seen yet".

Take a file of 58 bytes: the 12-byte RIFF header, a format chunk that states 20 bytes and has tag 1 and a block align of 4, then a data chunk that states 1000 bytes while only 10 follow. The data header starts at position 40, so `body` is 48 and `size - body` is 10. `rebuilt_audio_length` cuts 1000 to the 10 bytes present and then to whole blocks, which gives 8. Today the loop itself then writes a RIFF size of 44 and a data size of 8, copies 8 bytes from offset 48, and returns a string of 52 bytes.

With the split, `find_audio` returns an `AudioLayout` with `audio_offset` 48 and `audio_length` 8. `build_file` writes the same RIFF size of 44 and the same data size of 8, and reads the same 8 bytes from offset 48. The string is again 52 bytes long. The only difference is that the numbers 48 and 8 exist as a value before any audio is read or any buffer is reserved.

Now take the same file with tag 2 in its format chunk. Today the walk returns the `refuse` outcome with the ADPCM error, and `rebuild_header` copies that error into `outcome.refusal` and leaves `outcome.rebuilt` empty. After the change the walk returns a `Refusal` holding the same error. `rebuild_header` finds it with `std::get_if`, and no `AudioLayout` is present, so `rebuilt` stays empty. `open` returns the same error in both versions.

Read failures need some care, because they can now come from two functions. A file that shrinks during the walk ends in `ReadFailure`, and one that shrinks while the audio is copied ends in an error from `build_file`. `open` must return both, as it returns the single `io_failure` today. In `rebuild_header` a failed read currently leaves both members of the outcome empty, so I assign `rebuilt` only if `build_file` succeeds. `MemorySource` probably never fails to read anyway, but the code should not depend on that.

The repaired string can be large, so I watch for copies. In `build_file` I construct the `WavResult<std::string>` explicitly from `std::move(out)`, because its constructor takes the value by value and I do not want to rely on how a compiler treats `return out;` there. `open` then moves the string into `WavInput::from_memory`. The buffer is still reserved from `audio_length`, which is bounded by the bytes present, so the comment about never sizing from a header count stays true and moves along with the code.

The order and size of reads also matter. `file_bytes_read_on_this_thread` lets tests check how much of a file is touched, and its count covers the repair scan. `find_audio` issues the same reads as today: 12 bytes, then 8 per chunk, then 16 and possibly 10 for the format. `build_file` issues the one audio read, and skips it when the length is 0. An empty data chunk therefore still gives a bare 44-byte file with no extra read.

`rebuild_header`, `rebuilt_audio_length` and `open` keep their signatures, so the fuzz target and the existing tests compile and get the same results. Tests should pin down the 58-byte example with its exact 52 output bytes, the same file with tags 2, 6 and 7 to hold the refusal texts, a data chunk that comes before the format chunk, where both members of the outcome stay empty, and a data chunk of length 0. All of these can go through `rebuild_header`, and they should pass equally before and after the split, which is the property I care about most here.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "wav_io/file_access.h"
 #include "wav_io/wav_io.h"
@@ -83,84 +84,98 @@
     std::uint64_t size_;
 };
 
-// What the scan decided.
-struct ScanResult {
-    enum class Outcome { keep_first_failure, refuse, rebuild, io_failure } outcome = Outcome::keep_first_failure;
-    WavError error;                // refuse / io_failure
-    std::string rebuilt;           // rebuild
-};
-
-ScanResult scan_and_rebuild(ByteSource& source) {
-    ScanResult result;
+// The parts of a damaged file that the rebuilt one is made from.
+struct AudioLayout {
+    std::uint16_t format_tag = 0;    // 1 (integer PCM) or 3 (float)
+    char format_fields[14] = {};     // channels, sample rate, byte rate, block align, bits per sample
+    std::uint64_t audio_offset = 0;  // where the audio bytes start in the damaged file
+    std::uint64_t audio_length = 0;  // how many of them are kept; all lie inside the file
+};
+
+// The ways a scan ends without a layout.
+struct KeepFirstFailure {};  // nothing to rebuild: the reader's own failure stands
+struct Refusal {             // an encoding we name but do not decode
+    WavError error;
+};
+struct ReadFailure {
+    WavError error;
+};
+
+using ScanResult = std::variant<KeepFirstFailure, Refusal, ReadFailure, AudioLayout>;
+
+// Walks the chunks up to the data chunk. Reads headers only, never the audio.
+ScanResult find_audio(ByteSource& source) {
     const std::uint64_t size = source.size();
-    if (size < riff_header_size) return result;
+    if (size < riff_header_size) return KeepFirstFailure{};
     char head[12];
-    if (auto e = source.read(0, head, sizeof head)) return {ScanResult::Outcome::io_failure, *e, {}};
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 || size < 20) return result;
-
+    if (auto e = source.read(0, head, sizeof head)) return ReadFailure{*e};
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 || size < 20)
+        return KeepFirstFailure{};
+
+    AudioLayout layout;
     bool have_format = false;
-    std::uint16_t format_tag = 0;
-    char format_fields[14] = {};  // channels, sample rate, byte rate, block align, bits per sample
 
     std::uint64_t position = riff_header_size;
     for (;;) {
-        if (position + 8 > size) return result;
+        if (position + 8 > size) return KeepFirstFailure{};
         char header[8];
-        if (auto e = source.read(position, header, 8)) return {ScanResult::Outcome::io_failure, *e, {}};
+        if (auto e = source.read(position, header, 8)) return ReadFailure{*e};
         const std::uint32_t chunk_size = le32(header + 4);
         const std::uint64_t body = position + 8;
 
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (chunk_size < 16 || body + 16 > size) return result;
+            if (chunk_size < 16 || body + 16 > size) return KeepFirstFailure{};
             char fmt[26];
-            if (auto e = source.read(body, fmt, 16)) return {ScanResult::Outcome::io_failure, *e, {}};
+            if (auto e = source.read(body, fmt, 16)) return ReadFailure{*e};
             std::uint16_t tag = le16(fmt);
             if (tag == 0xFFFE) {
-                if (chunk_size < 26 || body + 26 > size) return result;
-                if (auto e = source.read(body + 16, fmt + 16, 10)) return {ScanResult::Outcome::io_failure, *e, {}};
+                if (chunk_size < 26 || body + 26 > size) return KeepFirstFailure{};
+                if (auto e = source.read(body + 16, fmt + 16, 10)) return ReadFailure{*e};
                 tag = le16(fmt + 24);  // first two bytes of the sub-format GUID
             }
             if (tag == 1 || tag == 3) {
                 have_format = true;
-                format_tag = tag;
-                std::memcpy(format_fields, fmt + 2, sizeof format_fields);
+                layout.format_tag = tag;
+                std::memcpy(layout.format_fields, fmt + 2, sizeof layout.format_fields);
             } else if (tag == 2) {
-                return {ScanResult::Outcome::refuse,
-                        WavError::format("compressed ADPCM WAV is not supported; convert it to PCM WAV"), {}};
+                return Refusal{WavError::format("compressed ADPCM WAV is not supported; convert it to PCM WAV")};
             } else if (tag == 6 || tag == 7) {
-                return {ScanResult::Outcome::refuse,
-                        WavError::format("A-law/µ-law WAV is not supported; convert it to PCM WAV"), {}};
+                return Refusal{WavError::format("A-law/µ-law WAV is not supported; convert it to PCM WAV")};
             } else {
-                return result;
+                return KeepFirstFailure{};
             }
         } else if (std::memcmp(header, "data", 4) == 0) {
-            if (!have_format) return result;
-            const std::uint64_t n = rebuilt_audio_length(chunk_size, size - body, le16(format_fields + 10));
-
-            std::string out;
-            // Sized from the bytes actually present in the file, never from a header count.
-            out.reserve(static_cast<std::size_t>(rebuilt_header_size + n));
-            out.append("RIFF");
-            put32(out, static_cast<std::uint32_t>(n + 36));
-            out.append("WAVE");
-            out.append("fmt ");
-            put32(out, 16);
-            put16(out, format_tag);
-            out.append(format_fields, sizeof format_fields);
-            out.append("data");
-            put32(out, static_cast<std::uint32_t>(n));
-            out.resize(static_cast<std::size_t>(rebuilt_header_size + n));
-            if (n > 0) {
-                if (auto e = source.read(body, out.data() + rebuilt_header_size, static_cast<std::size_t>(n)))
-                    return {ScanResult::Outcome::io_failure, *e, {}};
-            }
-            result.outcome = ScanResult::Outcome::rebuild;
-            result.rebuilt = std::move(out);
-            return result;
+            if (!have_format) return KeepFirstFailure{};
+            layout.audio_offset = body;
+            layout.audio_length = rebuilt_audio_length(chunk_size, size - body, le16(layout.format_fields + 10));
+            return layout;
         }
         // Any other chunk is skipped, with the pad byte that follows an odd size.
         position = body + chunk_size + (chunk_size % 2);
     }
+}
+
+// Makes the rebuilt file: the canonical header, then the audio bytes read from `source`.
+WavResult<std::string> build_file(ByteSource& source, const AudioLayout& layout) {
+    const std::uint64_t n = layout.audio_length;
+    std::string out;
+    // Sized from the bytes actually present in the file, never from a header count.
+    out.reserve(static_cast<std::size_t>(rebuilt_header_size + n));
+    out.append("RIFF");
+    put32(out, static_cast<std::uint32_t>(n + 36));
+    out.append("WAVE");
+    out.append("fmt ");
+    put32(out, 16);
+    put16(out, layout.format_tag);
+    out.append(layout.format_fields, sizeof layout.format_fields);
+    out.append("data");
+    put32(out, static_cast<std::uint32_t>(n));
+    out.resize(static_cast<std::size_t>(rebuilt_header_size + n));
+    if (n > 0) {
+        char* audio = out.data() + rebuilt_header_size;
+        if (auto e = source.read(layout.audio_offset, audio, static_cast<std::size_t>(n))) return *e;
+    }
+    return WavResult<std::string>(std::move(out));
 }
 
 }  // namespace
@@ -176,10 +191,13 @@
 
 RepairOutcome rebuild_header(std::string_view file_bytes) {
     MemorySource source(file_bytes);
-    ScanResult scan = scan_and_rebuild(source);
+    const ScanResult scan = find_audio(source);
     RepairOutcome outcome;
-    if (scan.outcome == ScanResult::Outcome::rebuild) outcome.rebuilt = std::move(scan.rebuilt);
-    if (scan.outcome == ScanResult::Outcome::refuse) outcome.refusal = scan.error;
+    if (const auto* refusal = std::get_if<Refusal>(&scan)) outcome.refusal = refusal->error;
+    if (const auto* layout = std::get_if<AudioLayout>(&scan)) {
+        auto rebuilt = build_file(source, *layout);
+        if (rebuilt) outcome.rebuilt = std::move(rebuilt.value());
+    }
     return outcome;
 }
 
@@ -206,14 +224,14 @@
         return first_failure;
     }
     FileSource source(fd.value(), static_cast<std::uint64_t>(info.st_size));
-    ScanResult scan = scan_and_rebuild(source);
-    switch (scan.outcome) {
-        case ScanResult::Outcome::keep_first_failure: return first_failure;
-        case ScanResult::Outcome::refuse:
-        case ScanResult::Outcome::io_failure: return scan.error;
-        case ScanResult::Outcome::rebuild: break;
-    }
-    return WavReader::create(WavInput::from_memory(std::move(scan.rebuilt)));
+    const ScanResult scan = find_audio(source);
+    if (const auto* refusal = std::get_if<Refusal>(&scan)) return refusal->error;
+    if (const auto* failure = std::get_if<ReadFailure>(&scan)) return failure->error;
+    const auto* layout = std::get_if<AudioLayout>(&scan);
+    if (layout == nullptr) return first_failure;
+    auto rebuilt = build_file(source, *layout);
+    if (!rebuilt) return rebuilt.error();
+    return WavReader::create(WavInput::from_memory(std::move(rebuilt.value())));
 }
 
 }  // namespace tessaloom::wav_io
